When an effect in the sound table has no recipe, the data build notices only on reaching that effect, names just that one, and has already started on the music. A recipe listed by name that no effect uses goes unnoticed. Before any sound is made, the build should stop with a single error naming every effect without a recipe and every such unused recipe, so that misspelt names are quick to fix.

In MakeSound, an effect's recipe is looked up by name, first in Recipes() and then through FamilyRecipe, and an empty result throws "no recipe for the sound " plus the name. That lookup happens while the sound is being made, so the first unmatched effect ends the build and any others stay hidden until the next run. The comment in WriteSounds says each music piece is made on its own thread while the calling thread makes the effects. The pieces are probably held as futures from std::async, whose destructors wait for the work, so even this simple error would surface only after all the music is finished. The reverse mismatch has no check here: MakeSound starts from a sound and looks for its recipe, so a key in Recipes() that no sound asks for is simply never read.

I add CheckRecipes and call it as the first statement of WriteSounds, before any thread exists. It goes through Sounds() and reports each non-music entry found neither in Recipes() nor through FamilyRecipe. Then it goes through Recipes() and reports each key that no non-music entry carries. FamilyRecipe only has to return a recipe here, and nothing is rendered, so the pass should cost next to nothing beside the synthesis. Reordering WriteSounds to make the effects before the music would also bring the error forward, but it would give up the parallel work and would still reveal only one name at a time.

Suppose the key for "game\\score" is mistyped as "game\\scoer" in Recipes(). Today the build throws "no recipe for the sound game\score" once it reaches that effect, and the stray key is not mentioned. With the check it throws "no recipe for the sound game\score; no sound for the recipe game\scoer" before anything is made, which puts the misspelling next to the name it should have had. If instead "game\\cross" is dropped from Sounds() while its recipe stays, today's build succeeds silently, whereas the new one stops with "no sound for the recipe game\cross". With a single missing recipe the text is exactly the present one, because the faults are only joined with "; ".

Music entries are skipped in both directions, since their samples come from dedicated functions. A recipe filed under a music name therefore counts as unused, which is right, because MakeSound would presumably never get to it. The throw in MakeSound stays, because a music entry that none of those functions makes still falls through to the recipe lookup. Its new comment says so. Members of a family have no keys of their own in Recipes(), so the unused check does not concern them.

CheckRecipes sits in the unnamed namespace and reads fixed tables, so a test cannot feed it a broken table directly. What a test can pin down is that WriteSounds still completes with the current table, which requires every effect and every named recipe to be matched. DataAuditTest already expects 67 sounds, and that number does not change. The bytes of the sounds should not change either, since the check only reads the tables.

@@ -793,6 +793,7 @@
         // The fixed table is tried first, then the families; a name in neither gives an empty
         // Recipe.
         Recipe recipe = Recipes().count(name) ? Recipes().at(name) : FamilyRecipe(name);
+        // CheckRecipes has already matched the effects; this catches music that no function above makes.
         if (!recipe)
             throw std::runtime_error("no recipe for the sound " + name);
         // A mono mix; looped effects get 6.0 for the last argument and one-shots 0, and looped
@@ -842,10 +843,35 @@
     return ogg;
 }
 
+// Matches the effects of the table with the recipes before any sound is made: every effect needs a recipe
+// (its own or its family's), and every recipe of Recipes() an effect that uses it. Throws one error that
+// names everything unmatched.
+void CheckRecipes()
+{
+    std::string faults;
+    auto report = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    for (const SoundSpec& sound : Sounds())
+        if (!sound.music && !Recipes().count(sound.name) && !FamilyRecipe(sound.name))
+            report(std::string("no recipe for the sound ") + sound.name);
+    // A recipe under a music name counts as unused: music is made by the functions of Music.h.
+    for (const auto& entry : Recipes()) {
+        const bool used = std::any_of(Sounds().begin(), Sounds().end(), [&](const SoundSpec& sound) {
+            return !sound.music && entry.first == sound.name;
+        });
+        if (!used)
+            report("no sound for the recipe " + entry.first);
+    }
+    if (!faults.empty())
+        throw std::runtime_error(faults);
+}
+
 } // namespace
 
 void WriteSounds(DataTree& tree)
 {
+    // First of all, since an exception thrown once the music threads run has to wait for them to finish.
+    CheckRecipes();
+
     // The music takes most of the time (synthesis and encoding): each piece is made on its own thread while
     // this one makes the effects. Every sound depends on nothing but its own recipe, so the bytes are the
     // same whatever the order.
